Once an Excel export has started, there is no way to stop it. The status bar shows how far it has come, but the user has to wait for the last row, even after picking the wrong patient, range or file. An export that starts over because the list changed makes the wait longer still.

Put a Cancel button beside the progress bar for as long as the export writes. A cancelled export must leave no new file and must not touch a file already there under the chosen name. It should end quietly, without the "finished" message. Exports that nobody cancels keep their messages and results.

The export writes its rows in slices of kRowsPerSlice, which is 250, and calls QCoreApplication::processEvents() after each slice. The window therefore stays responsive while the file is written, and the bar in the status bar moves. What the user cannot do is act on what the bar shows. The loop has three ways out: a failed Append, a change of the list, and the end of the rows. None of them belongs to the user.

The restart makes this worse. When watch.Changed() answers true, WriteExport ends with ListChanged, and ExportToExcel loops for as long as the result is ListChanged. That is right for the contents of the file, because its rows should come from one moment. It also means that a list which keeps changing keeps the export going, and the user has no say in that either.

The machinery for a clean stop is already in place. ReplacingFile writes under a temporary name and puts the file in the target's place only on Commit, and its destructor removes the temporary file unless Commit succeeded. Leaving WriteExport before Commit is therefore all that a cancel needs on the disk side. An older file under the chosen name stays as it was, which is exactly what the ListChanged exit relies on today.

So the work is to give the user a control, read it at the right place, and carry a fifth outcome through to the end. I add Cancelled to ExportEnd instead of reusing an existing value. Failed would show an error box with an empty reason, and ListChanged would start the export again.

The natural place for the button is beside the bar, since both exist for the same span of time. At present the bar is a local variable of WriteExport, so it is created and taken out of the status bar once per start. If the button lived there too, a restart would destroy it while the user might be pressing it, and a press begun before the restart would never become a click. I therefore put the bar and the button into a small class, ExportPanel, which ExportToExcel creates once before its loop and passes to each start.

With the panel living across starts, each start has to rewind the bar. Start() sets the range to the current row count, with the same lower limit of 1 that the present code uses, and then calls reset(). After a restart the bar shows no progress, just as a newly created bar does. The bar keeps its object name ExportProgress, its accessible name and its maximum height of 16, so anything that looks it up by name still finds it.

The order of the two checks after processEvents() matters. One turn of the event loop can deliver both a change of the list and a click on Cancel. If the change were tested first, the export would start again and write another slice before the click counted. I test panel.Cancelled() first, so the user's wish wins. The flag is never cleared, because nothing after a cancel should bring the export back to life.

Take a list of 1000 readings and a user who wants to stop while the events after the second slice are handled. Under the present lines the bar stands at 500, there is nothing to click, the slices up to 750 and 1000 follow, and Commit puts the file in place. Under the new lines the click sets the flag, WriteExport returns Cancelled with the bar at 500, Commit is never called, and the temporary file goes with the ReplacingFile object.

Now take 600 readings, where a reading is changed and Cancel is clicked during the same turn after the first slice. The present lines can only answer ListChanged and start over from row 0. The new lines answer Cancelled at 250 rows, and the loop in ExportToExcel stops because the result is no longer ListChanged. A click that arrives after the last slice, with the bar at 600, is honoured as well, since that check still comes before Commit.

The last part of ExportToExcel also has to change. Its final else branch reports "Export to Excel finished!" for everything that is neither NotCreated nor Failed, so a cancelled export would be announced as finished. I move the reporting into ShowExportEnd with a switch over every ExportEnd value, so that each outcome is named and none falls into a success message by default. The texts, captions, icons and log lines of the existing outcomes stay the same. For a cancel I show nothing: the user has just asked for it, and a box to click away would only be in the way.

The panel must be gone before any of those boxes opens, as the bar is today. I create it inside the try block, so its destructor takes both widgets out of the status bar when the block ends, whether normally or through an exception. One small difference is that the panel now exists before the file is created. If that creation fails, no events are handled in between, so the bar and the button should never be painted.

The button should disturb the page as little as possible. I use a QToolButton with the TabFocus policy: the keyboard can reach it, but a mouse click leaves the focus in the field that has it. That matters because the date fields have leave checks of their own, and a click on Cancel should not trigger them. Its height is limited to that of the bar or of one text line, whichever is greater, so the status bar probably does not grow while an export runs. I leave out an Escape shortcut, because it could clash with another use of that key in the window, and that would have to be checked first.

The error text becomes simpler along the way. The present end lambda sets it on each exit, to the file's text for Failed and to an empty string otherwise. In ExportToExcel the string starts empty, and only an outcome that ends the loop ever fills it. A small failed lambda that copies file.ErrorText() and returns Failed is therefore enough. ExportPanel also accepts a null status bar, as WriteExport does now, and simply shows nothing in that case.

Tests should find the button by its object name, ExportCancel, while an export of more than 250 readings runs, and click it. They should then check that no file exists under the chosen name, that a file which was there before keeps its bytes, that no message box appears, and that Exporting is false again. A second case should change the list and click Cancel in the same turn of the event loop, expecting no restart. A third should let an export start over without a cancel and check that the saved file and the finished message are as before.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <algorithm>
 #include <utility>
 
@@ -66,6 +67,59 @@
 // Rows read and written between two turns of the event loop.
 constexpr int kRowsPerSlice = 250;
 
+// What the status bar shows while an export writes: how far it has come and the button that
+// cancels it. One panel serves every start of an export, so that a press of the button is not
+// lost when the list changes meanwhile. Without a status bar nothing is shown.
+class ExportPanel {
+public:
+    explicit ExportPanel(QStatusBar *statusBar) : statusBar_(statusBar)
+    {
+        progress_.setObjectName(QStringLiteral("ExportProgress"));
+        progress_.setAccessibleName(GetLangStr("Export to Excel File"));
+        progress_.setMaximumHeight(kHeight);
+        cancel_.setObjectName(QStringLiteral("ExportCancel"));
+        cancel_.setText(GetLangStr("Cancel"));
+        cancel_.setAccessibleDescription(GetLangStr("Export to Excel File"));
+        cancel_.setAutoRaise(true);
+        // Reached with Tab, while a click leaves the focus in the field that has it.
+        cancel_.setFocusPolicy(Qt::TabFocus);
+        cancel_.setMaximumHeight(std::max(kHeight, cancel_.fontMetrics().height()));
+        QObject::connect(&cancel_, &QToolButton::clicked, [this] { cancelled_ = true; });
+        if (statusBar_) {
+            statusBar_->addPermanentWidget(&progress_);
+            statusBar_->addPermanentWidget(&cancel_);
+            progress_.show();
+            cancel_.show();
+        }
+    }
+    ~ExportPanel()
+    {
+        if (statusBar_) {
+            statusBar_->removeWidget(&cancel_);
+            statusBar_->removeWidget(&progress_);
+        }
+    }
+    ExportPanel(const ExportPanel &) = delete;
+    ExportPanel &operator=(const ExportPanel &) = delete;
+
+    // Rewinds the bar for a list of rowCount rows.
+    void Start(int rowCount)
+    {
+        progress_.setRange(0, std::max(rowCount, 1));
+        progress_.reset();
+    }
+    void ShowRows(int written) { progress_.setValue(written); }
+    // Stays true once the button was clicked.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    static constexpr int kHeight = 16;
+    QStatusBar *statusBar_;
+    QProgressBar progress_;
+    QToolButton cancel_;
+    bool cancelled_ = false;
+};
+
 // Whether a dataset's rows, values or state changed since it was last asked.
 class ChangeWatch {
 public:
@@ -90,15 +144,39 @@
     bool changed_ = false;
 };
 
-enum class ExportEnd { Saved, NotCreated, Failed, ListChanged };
+enum class ExportEnd { Saved, NotCreated, Failed, ListChanged, Cancelled };
+
+// Tells the user how the export ended. One that the user cancelled ends without a message.
+void ShowExportEnd(ExportEnd how, const QString &path, const QString &error)
+{
+    switch (how) {
+    case ExportEnd::Saved:
+        ShowInfoMsg(QStringLiteral("Export to Excel finished!"));
+        break;
+    case ExportEnd::NotCreated:
+        WriteDebugLog(error);
+        Ui().MessageBox(GetLangStr("Can't create file ") + path, GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
+        break;
+    case ExportEnd::Failed:
+        WriteDebugLog(QStringLiteral("Save to Excel Error ") + error);
+        Ui().MessageBox(GetLangStr("Export to Excel failed!") + QStringLiteral("\r\n") + error, GetLangStr("Error"),
+                        MsgIcon::Error, MsgButtons::Ok);
+        break;
+    case ExportEnd::ListChanged: // started again, so never the last word
+    case ExportEnd::Cancelled:
+        break;
+    }
+}
 
 // Writes the file a slice of rows at a time, read from the list as it is written, and lets the
 // window handle its events after each, so that neither a long list nor a copy of it ever holds
-// the window; the bar in the status bar shows how far the export has come. When the list changes
-// meanwhile, the rows written no longer belong together: the export ends with ListChanged and is
-// started again, so that the file holds the list as it stood at one moment.
+// the window; the panel in the status bar shows how far the export has come. When the list
+// changes meanwhile, the rows written no longer belong together: the export ends with ListChanged
+// and is started again, so that the file holds the list as it stood at one moment. A click on the
+// panel's button ends it with Cancelled, also when the list changed at the same time; the target
+// is then as it was before.
 ExportEnd WriteExport(const QString &path, const QByteArray &head, const Dataset &readings, const ExcelRowForms &forms,
-                      QStatusBar *statusBar, ChangeWatch &watch, QString &error)
+                      ExportPanel &panel, ChangeWatch &watch, QString &error)
 {
     ReplacingFile file(path);
     if (!file.Created()) {
@@ -107,34 +185,26 @@
     }
     watch.Changed();
     const int rowCount = readings.Active() ? readings.RecordCount() : 0;
-    QProgressBar progress;
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setAccessibleName(GetLangStr("Export to Excel File"));
-    progress.setRange(0, std::max(rowCount, 1));
-    progress.setMaximumHeight(16);
-    if (statusBar) {
-        statusBar->addPermanentWidget(&progress);
-        progress.show();
-    }
-    const auto end = [&](ExportEnd how) {
-        if (statusBar)
-            statusBar->removeWidget(&progress);
-        error = how == ExportEnd::Failed ? file.ErrorText() : QString();
-        return how;
+    panel.Start(rowCount);
+    const auto failed = [&] {
+        error = file.ErrorText();
+        return ExportEnd::Failed;
     };
     if (!file.Append(head))
-        return end(ExportEnd::Failed);
+        return failed();
     const QStringList fields = ExcelReadingFields();
     for (int first = 0; first < rowCount; first += kRowsPerSlice) {
         const DatasetSnapshot slice(readings, fields, first, kRowsPerSlice);
         if (!file.Append(ExcelExportRows(ExcelReadingRows(slice, forms))))
-            return end(ExportEnd::Failed);
-        progress.setValue(std::min(first + kRowsPerSlice, rowCount));
+            return failed();
+        panel.ShowRows(std::min(first + kRowsPerSlice, rowCount));
         QCoreApplication::processEvents();
+        if (panel.Cancelled())
+            return ExportEnd::Cancelled;
         if (watch.Changed())
-            return end(ExportEnd::ListChanged);
-    }
-    return end(file.Commit(ExcelExportTail()) ? ExportEnd::Saved : ExportEnd::Failed);
+            return ExportEnd::ListChanged;
+    }
+    return file.Commit(ExcelExportTail()) ? ExportEnd::Saved : failed();
 }
 
 } // namespace
@@ -191,12 +261,14 @@
     ExportEnd how = ExportEnd::ListChanged;
     QString error;
     try {
+        // Gone from the status bar before the user is told how the export ended.
+        ExportPanel panel(StatBar);
         // The head is made again with each start, so that it always describes the rows written
         // under it (another patient or range may have been chosen meanwhile).
         while (how == ExportEnd::ListChanged) {
             ExcelRowForms forms;
             const QByteArray head = ExportHead(forms);
-            how = WriteExport(path, head, DM->qryCheckDataEntry, forms, StatBar, watch, error);
+            how = WriteExport(path, head, DM->qryCheckDataEntry, forms, panel, watch, error);
         }
     } catch (...) {
         Exporting = false;
@@ -205,16 +277,7 @@
     }
     Exporting = false;
     SetCursor(false);
-    if (how == ExportEnd::NotCreated) {
-        WriteDebugLog(error);
-        Ui().MessageBox(GetLangStr("Can't create file ") + path, GetLangStr("Error"), MsgIcon::Error, MsgButtons::Ok);
-    } else if (how == ExportEnd::Failed) {
-        WriteDebugLog(QStringLiteral("Save to Excel Error ") + error);
-        Ui().MessageBox(GetLangStr("Export to Excel failed!") + QStringLiteral("\r\n") + error, GetLangStr("Error"),
-                        MsgIcon::Error, MsgButtons::Ok);
-    } else {
-        ShowInfoMsg(QStringLiteral("Export to Excel finished!"));
-    }
+    ShowExportEnd(how, path, error);
 }
 
 } // namespace vmk
